The tests of the saved task file repeat the same preparation in nearly every case. They render the saved state and write it, build a table from the same three arguments, and in two tests spell out the same checks that the download resumed. The test that expects a fresh plan also builds one of its inputs inside the loop header, which is hard to read. Please make each test show mainly what is special about it, with the shared preparation and the resume checks stated once. No existing check may be lost or loosened, and the program itself stays unchanged.

The tests built on TaskFileLoading all work on one download: the server's address, the path in target and the path in taskFile. Even so, each of them constructs its table by writing out server->url(), target and taskFile again. Those three arguments never differ between the tests, so repeating them tells the reader nothing and hides the lines that do matter.

The same holds for the task file. The check member and ResumesAValidFile both pass the result of taskfile::render straight to writeFileAtomically. The two tests that later compare the file with its earlier text first keep that text in savedText and then write it. These are two spellings of one step: make the task file hold this content.

The resume checks are duplicated too. ResumesAValidFile and ASizeRequestThatFailsKeepsTheResumeState both require loadDownloadTask to return EC_SUCCESS, plannedAfresh to be false, three tasks to exist and the second task to stand at 1500000. If the saved state in the fixture ever changes, both copies have to change with it, and a copy that is forgotten fails for a reason unrelated to its test.

I solve this with small members of the fixture, because it already owns everything they need. storeTaskFile renders a content, writes it and returns the text. A test that compares later can keep that return value, and a test that does not need it can ignore it. The check member and three of the tests can then share one helper, without one variant that returns text and another that does not.

makeTable returns a CDownloadTaskManager by value. The class holds its tasks through unique_ptr in its base, so copying a table would not compile. However, the return statement initialises the result directly from the braced arguments, and the caller's variable is that same object under the C++17 rules. No copy or move takes place. A unique_ptr to the table would also work, but it would turn every access into a pointer access for no gain. A table stored as a fixture member would be worse, since the size request test needs two tables in turn and relies on each one being destroyed at the end of its block.

That last point also decides what makeTable must not do. It could be tempting to let it write the task file as well, since most tests do both together. In ASizeRequestThatFailsKeepsTheResumeState the second table has to meet the file exactly as the first one left it. Writing the file again in between would cover up any damage done by the first load. So storing the file and building the table stay separate steps, and that test stores the file once at the start.

loadResumed collects the four resume checks. Two of them are ASSERT macros, and inside a helper a failed ASSERT returns from the helper only. The calling test would then go on and index into a task list that may be empty. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does today, and I state that in the comment on the helper. A failed EXPECT inside it is reported at the helper's line, but the test name still identifies the call because each test calls it once.

ATaskFileIsWrittenOnlyAfterTheDataIsFlushed currently asserts only that the load succeeds before it reads tasks()[1]. A fresh plan also returns EC_SUCCESS, as PlansAfreshWhenTheFileIsUnusable shows, so the present line does not prove that the saved state was resumed. With loadResumed the test also confirms that there are three tasks and that the second is at 1500000 before it is moved to 1600000. This is a slightly stronger precondition, and it holds today because the test stores the same saved state that ResumesAValidFile loads from the same kind of server.

The size request test also builds two FaultPlan objects that differ in one number. failSizeRequests takes that number and sets the plan. With 1, the present lines set failedHeads to 1 through onceFailing, the first HEAD request fails and the repeat succeeds, so headRequests is 2. The new call sets an otherwise default plan with the same value, so the count is again 2. With 2, both requests fail and loading ends in EC_GET_CONTENT_LENGTH_FAIL, as before. The call to resetCounters stays in the test, next to the comment that explains it, because it matters only for the count that follows.

In PlansAfreshWhenTheFileIsUnusable the third text comes from a lambda that is called on the spot inside the loop header. It copies saved, sets contentLength to 100 and returns the copy. I give that copy a name, otherLength, before the loop. The loop still runs over the same three texts in the same order: the word garbage, the empty text, and a rendered file that claims 100 bytes where the server has 3670016. This loop keeps its direct call to writeFileAtomically, because two of its inputs are raw texts that no TaskFileContent would render to.

The check member keeps calling parseTaskFile and checkDownloadTask itself. It must not go through loadResumed, since loadDownloadTask plans afresh when a file is bad and would hide the error code that the damage cases compare. Only its two lines of preparation change, so for a content whose contentLength is kSize + 1 it still writes the same text and returns EC_CONTENT_LENGTH_CHANGED.

No new test case is needed, because the existing cases exercise every helper. What has to be confirmed is that each former check still exists. The download time of 900 stays in ResumesAValidFile, where it now comes after the shared resume checks instead of between them. That order makes no difference, since these calls only read the table. The comparisons of the file with savedText and the size of the target after the failed load also stay where they are.

@@ -124,11 +124,37 @@
     zk::platform::writeFileAtomically(target, body.substr(0, 1500000));
   }
 
+  // Makes the task file hold content; returns the text written, so that a test can compare later.
+  std::string storeTaskFile(const taskfile::TaskFileContent& content) const {
+    std::string text = taskfile::render(content);
+    zk::platform::writeFileAtomically(taskFile, text);
+    return text;
+  }
+
+  // A table of this download that has not read the task file yet.
+  CDownloadTaskManager makeTable() const { return {server->url(), target, taskFile}; }
+
+  // Loads the table and checks that it resumed the saved state. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  static void loadResumed(CDownloadTaskManager& table) {
+    ASSERT_EQ(table.loadDownloadTask(), EC_SUCCESS);
+    EXPECT_FALSE(table.plannedAfresh());
+    ASSERT_EQ(table.tasks().size(), 3u);
+    EXPECT_EQ(table.tasks()[1]->DownloadedPos, 1500000);
+  }
+
+  // Lets the next count size requests fail; later ones are answered normally.
+  void failSizeRequests(int count) {
+    FaultPlan plan;
+    plan.failedHeads = count;
+    server->setPlan(plan);
+  }
+
   // Calls the parse and check steps directly, because loadDownloadTask() would hide the error code
   // by planning afresh and returning success.
   errorcode check(const taskfile::TaskFileContent& content) {
-    zk::platform::writeFileAtomically(taskFile, taskfile::render(content));
-    CDownloadTaskManager table(server->url(), target, taskFile);
+    storeTaskFile(content);
+    CDownloadTaskManager table = makeTable();
     table.parseTaskFile();
     return table.checkDownloadTask();
   }
@@ -142,13 +168,10 @@
 };
 
 TEST_F(TaskFileLoading, ResumesAValidFile) {
-  zk::platform::writeFileAtomically(taskFile, taskfile::render(saved));
-  CDownloadTaskManager table(server->url(), target, taskFile);
-  ASSERT_EQ(table.loadDownloadTask(), EC_SUCCESS);
-  EXPECT_FALSE(table.plannedAfresh());
+  storeTaskFile(saved);
+  CDownloadTaskManager table = makeTable();
+  ASSERT_NO_FATAL_FAILURE(loadResumed(table));
   EXPECT_EQ(table.getDownloadTime(), 900);
-  ASSERT_EQ(table.tasks().size(), 3u);
-  EXPECT_EQ(table.tasks()[1]->DownloadedPos, 1500000);
   // The request count starts at 0 again in a new run, while the download time of 900 is carried
   // on.
   EXPECT_EQ(table.getRequestTimes(), 0);
@@ -204,13 +227,11 @@
 TEST_F(TaskFileLoading, PlansAfreshWhenTheFileIsUnusable) {
   // Two texts that hold no task table, and a well-formed file whose length of 100 differs from the
   // server's 3670016.
-  for (const std::string& text : {std::string("garbage"), std::string(""), taskfile::render([&] {
-                                    auto c = saved;
-                                    c.contentLength = 100;
-                                    return c;
-                                  }())}) {
+  taskfile::TaskFileContent otherLength = saved;
+  otherLength.contentLength = 100;
+  for (const std::string& text : {std::string("garbage"), std::string(""), taskfile::render(otherLength)}) {
     zk::platform::writeFileAtomically(taskFile, text);
-    CDownloadTaskManager table(server->url(), target, taskFile);
+    CDownloadTaskManager table = makeTable();
     ASSERT_EQ(table.loadDownloadTask(), EC_SUCCESS);
     EXPECT_TRUE(table.plannedAfresh());
     EXPECT_EQ(table.getDownloadTime(), 0);
@@ -224,29 +245,21 @@
 // more and resumes; only when that fails too does loading fail, and then the
 // task file and the bytes it records stay for a later try.
 TEST_F(TaskFileLoading, ASizeRequestThatFailsKeepsTheResumeState) {
-  const std::string savedText = taskfile::render(saved);
-  zk::platform::writeFileAtomically(taskFile, savedText);
-
-  FaultPlan onceFailing;
-  onceFailing.failedHeads = 1;
-  server->setPlan(onceFailing);
+  const std::string savedText = storeTaskFile(saved);
+
+  failSizeRequests(1);
   // Cleared so that the count below covers this load alone: the failed size request and its
   // repeat.
   server->resetCounters();
   {
-    CDownloadTaskManager table(server->url(), target, taskFile);
-    ASSERT_EQ(table.loadDownloadTask(), EC_SUCCESS);
-    EXPECT_FALSE(table.plannedAfresh());
-    ASSERT_EQ(table.tasks().size(), 3u);
-    EXPECT_EQ(table.tasks()[1]->DownloadedPos, 1500000);
+    CDownloadTaskManager table = makeTable();
+    ASSERT_NO_FATAL_FAILURE(loadResumed(table));
     EXPECT_EQ(server->headRequests(), 2);
   }
 
-  FaultPlan twiceFailing;
-  twiceFailing.failedHeads = 2;
-  server->setPlan(twiceFailing);
+  failSizeRequests(2);
   {
-    CDownloadTaskManager table(server->url(), target, taskFile);
+    CDownloadTaskManager table = makeTable();
     EXPECT_EQ(table.loadDownloadTask(), EC_GET_CONTENT_LENGTH_FAIL);
     EXPECT_FALSE(table.plannedAfresh());
     EXPECT_TRUE(table.tasks().empty()) << "nothing left that a save could write";
@@ -259,10 +272,9 @@
 // The task file records written bytes only once they are durable: when the
 // flush fails, the file on disk stays as it was.
 TEST_F(TaskFileLoading, ATaskFileIsWrittenOnlyAfterTheDataIsFlushed) {
-  const std::string savedText = taskfile::render(saved);
-  zk::platform::writeFileAtomically(taskFile, savedText);
-  CDownloadTaskManager table(server->url(), target, taskFile);
-  ASSERT_EQ(table.loadDownloadTask(), EC_SUCCESS);
+  const std::string savedText = storeTaskFile(saved);
+  CDownloadTaskManager table = makeTable();
+  ASSERT_NO_FATAL_FAILURE(loadResumed(table));
   // Changed in memory, so that a write of the table would differ from the saved text and be
   // noticed.
   table.tasks()[1]->DownloadedPos = 1600000;
